Storing a parameter decides between update and insert from a check that commits before the write starts, and other terminals share the same table. If another terminal creates the parameter in that gap and the database refuses the insert as a duplicate, our value is dropped and the caller gets false. If another terminal deletes the row in that gap, the update matches nothing, yet the caller gets true. In both cases the write should adapt to what is in the table and store the value. Other database errors must still give false, without being raised.

`Colocar` works in two steps. It looks for the row in one transaction, commits that, and then opens a second transaction in which `existe` selects either an `UPDATE` or an `INSERT`. The comment on the check states the separation openly. What the code lacks is any answer to the case where `existe` is no longer true by the time the write runs. The PARAMETRO table is shared by every terminal of the shop, so such a change by somebody else is an ordinary possibility.

The two directions fail differently. If the row appears after the check, the code still sends the `INSERT`. With a unique key on the name, the database refuses it, the exception reaches the outer `catch`, and the method returns false, although a plain update would have stored the value. If the row disappears after the check, the code still sends the `UPDATE`. An update that matches no row is not an error in Firebird, so the code commits and returns true with nothing stored. The second case is worse, because the caller is told that the write succeeded.

Take `ColocarConfigInteiro("CONTADOR", 41)` with no such row at the time of the check. `existe` is false, another terminal inserts CONTADOR with 40 and commits, and our insert is refused as a duplicate. At present the result is false and the table keeps 40. With the new flow the duplicate is recognised, an update runs in a fresh transaction, the table holds 41 and the result is true.

Now take `ColocarConfigString("EXISTENTE", "depois")` where the row exists during the check and is deleted before the write. At present the update changes 0 rows, the commit succeeds and the method returns true, while no row named EXISTENTE exists. With the new flow, `Atualizar` sees that `RowsAffected()` is not above 0 and returns false. The method then goes on to the insert, which creates the row with TIPO_VALOR "S" and the value "depois", and the true it returns is correct.

One alternative is to put the check and the write into a single transaction. That does not close the gap, because the transactions are read committed: a row committed by another terminal between the two statements still counts. Another is to drop the check and always try the update first, inserting when it matches nothing. That is shorter, but it changes which statements run in the ordinary case, and the connection has a test seam that fails a chosen statement by its number. I prefer to keep the check as the first choice, so that an undisturbed write still runs one select and one write statement.

A single `UPDATE OR INSERT` or `MERGE` is also tempting. On the update side it would have to leave TIPO_VALOR alone, as the present update does, and `UPDATE OR INSERT` writes every column it lists. `MERGE` could avoid that, but it can still hit a duplicate when two terminals insert at once. Reacting to the outcome of the two existing statements is easier to follow and leaves the stored data as it is.

To recognise the duplicate I use the error codes that `DbError` carries, not the message text. Firebird has two codes that matter: 335544665 for a PRIMARY or UNIQUE constraint and 335544349 for a unique index without a constraint. `ChaveDuplicada` searches the whole list of codes, so it does not depend on which one comes first. Any other error is rethrown from the inner handler and reaches the outer `catch`, which returns false as before. An error without codes counts as not a duplicate.

The transaction handling needs care. The failed insert has its own `tx` inside the inner `try`, so `tx` is destroyed, and its work rolled back, before the handler runs and before the next update starts. `Atualizar` takes its transaction by value and commits it before returning, which gives each attempt a transaction from `ConfigurarTransaction`. If the connection is inside a shared ambient transaction, the failed insert is undone by Firebird itself or by the unit's savepoint, so the following update should still be able to run there.

The number of attempts stays bounded without a loop. The longest path is an update that finds nothing, an insert that is refused, and a final update. That last update returns whether it changed a row. This matters when the duplicate comes from some other key of the table, because then no row has our name, the update changes nothing, and false is the right answer. It also covers a row that is deleted yet again, where giving up with false is acceptable.

I still have to check that PARAMETRO has a unique key on DESCRICAO. Without one, two simultaneous inserts both succeed and the duplicate branch never runs, so that half of the change would bring nothing, though it would do no harm. The vanished-row half does not depend on a key. When both terminals write the same name, the later write wins, as it does today with two updates.

A test should pin down both directions with a second connection that changes the row between the check and the write. That needs some way to step in at that moment, perhaps a trigger in the test database. For each direction it should assert the result true and then read the value back, because the result alone does not reveal the vanished-row problem today. A refusal that is not a duplicate, such as a text too long for its column, should still give false. So should a statement failed through the test seam, whose error carries no codes.

@@ -2,9 +2,13 @@
  * Reads and writes single values of the PARAMETRO table, keyed by DESCRICAO. Each typed public
  * method picks one value column and hands the work to Capturar or Colocar. A read runs in one
  * transaction from ConfigurarTransaction. A write first checks in one transaction whether the row
- * exists, then updates or inserts in a second one.
+ * exists, then updates or inserts in a second one. When another terminal creates or deletes the row
+ * in between, the write goes over to the other statement in a further transaction.
  */
 #include "data/parametros_locais.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ordalo {
 
@@ -38,6 +42,37 @@
   return Capturar(AParametro, "VALOR_MEMO").AsString();
 }
 
+namespace {
+
+// Firebird's codes for a refused duplicate: isc_unique_key_violation for a PRIMARY or UNIQUE
+// constraint, isc_no_dup for a unique index without a constraint.
+constexpr intptr_t kUniqueKeyViolation = 335544665;
+constexpr intptr_t kNoDup = 335544349;
+
+bool ChaveDuplicada(const db::DbError& AErro) {
+  const auto& codes = AErro.codes();
+  return std::any_of(codes.begin(), codes.end(),
+                     [](intptr_t code) { return code == kUniqueKeyViolation || code == kNoDup; });
+}
+
+// Updates the value column and commits. False when no row has the name, so nothing was stored.
+bool Atualizar(db::Transaction ATx, const std::string& AParametro, const std::string& AColuna,
+               const db::Value& AValor) {
+  auto q = ATx.Prepare("UPDATE PARAMETRO\n"
+                       "  SET\n"
+                       "    " + AColuna + " = :" + AColuna + "\n"
+                       "  WHERE\n"
+                       "    DESCRICAO = :DESCRICAO");
+  q.SetText("DESCRICAO", AParametro);
+  q.SetValue(AColuna, AValor);
+  q.Execute();
+  const bool gravou = q.RowsAffected() > 0;
+  ATx.Commit();
+  return gravou;
+}
+
+}  // namespace
+
 bool TParametrosLocais::Colocar(const std::string& AParametro, const std::string& AColuna, char ATipoValor,
                                 const db::Value& AValor) {
   // A missing connection is a fault of the caller and is raised; only the
@@ -46,8 +81,8 @@
   try {
     bool existe = false;
     {
-      // The existence check commits before the write starts, so the choice between update and
-      // insert comes from a transaction of its own.
+      // The existence check commits before the write starts, so it gives only the first choice
+      // between update and insert: another terminal may still create or delete the row.
       auto tx = ConfigurarTransaction();
       auto q = tx.Prepare(
           "SELECT\n"
@@ -61,15 +96,12 @@
       q.Close();
       tx.Commit();
     }
-    auto tx = ConfigurarTransaction();
+    // An update that finds no row means it was deleted after the check: it is inserted again.
+    if (existe && Atualizar(ConfigurarTransaction(), AParametro, AColuna, AValor)) {
+      return true;
+    }
     std::string sql;
-    if (existe) {
-      sql = "UPDATE PARAMETRO\n"
-            "  SET\n"
-            "    " + AColuna + " = :" + AColuna + "\n"
-            "  WHERE\n"
-            "    DESCRICAO = :DESCRICAO";
-    } else {
+    try {
       sql = "INSERT INTO\n"
             "  PARAMETRO(\n"
             "    DESCRICAO,\n"
@@ -79,13 +111,21 @@
             "    :DESCRICAO,\n"
             "    '" + std::string(1, ATipoValor) + "',\n"
             "    :" + AColuna + ")";
+      auto tx = ConfigurarTransaction();
+      auto q = tx.Prepare(sql);
+      q.SetText("DESCRICAO", AParametro);
+      q.SetValue(AColuna, AValor);
+      q.Execute();
+      tx.Commit();  // an error before this point rolls back as tx goes out of scope
+      return true;
+    } catch (const db::DbError& erro) {
+      if (!ChaveDuplicada(erro)) {
+        throw;  // to the outer handler, which gives false
+      }
     }
-    auto q = tx.Prepare(sql);
-    q.SetText("DESCRICAO", AParametro);
-    q.SetValue(AColuna, AValor);
-    q.Execute();
-    tx.Commit();  // an error before this point rolls back as tx goes out of scope
-    return true;
+    // The row was created after the check. If still no row has the name, the duplicate was in
+    // another key or the row is gone again, and the result is false.
+    return Atualizar(ConfigurarTransaction(), AParametro, AColuna, AValor);
   } catch (const db::DbError&) {
     return false;
   }
